The tying-point geometry of the nine-node shell is hard to check. In LSGS9, the nodes of each line, the nodes used when it has collapsed, the order of its two points and the areas behind their weights are spread over two parallel tables and several tests on the line number. LSGS6 and LSG8 carry similar unexplained detail: bare edge triples, a flat 27-number table and scratch arrays for the tying step. Please restructure this so that each line's data can be read in one place. Every stored number must stay exactly as it is today.

LSGS9 produces twelve tying points on six three-node lines, two points per line. To know what one line does, I currently have to combine kLines, kFallback, the inner flag, the sign flip for lines 1 and 2, and a three-way branch that fills sums. None of these is complicated alone, but together they mean that no single place says what line 2, for example, actually is.

The branch conditions also overlap in a way that invites mistakes. The inner test selects lines 1 and 4, the sign flip selects lines 1 and 2, and the sums branch separates line 0, lines 1 and 2, and lines 3 to 5. Someone who reorders the lines or corrects one of them has to revisit each of those tests and keep both tables in step.

The central decision is to describe a line as data. One record holds its nodes, the nodes it is moved towards when it has collapsed, the abscissa of its first point, its share of the area and the two pairs of areas. The LSGS9 loop then has no test on the line number left, and the six rows can be checked against a sketch of the element.

I considered keeping the two tables and only naming the conditions, for instance with a flag for reversed lines. That leaves the knowledge split between data and control flow, which is the actual difficulty. I also considered generating the lines from the symmetry of the quadrilateral, but the existing order and directions are not regular enough for that. A generator would need exceptions, and the explicit rows are shorter and easier to verify.

Filling the rows from the present code is mechanical. Line 0 starts at -kGauss2, has the share 1/6 and takes A1 + A3 and then A2 + A4. Line 1 is an inner line whose sign is flipped, so it starts at +1.01 times kGauss2, has the share 2/3 and takes A2 + A4 first. Line 2 is flipped too, but it keeps the plain abscissa and the share 1/6. Lines 3 to 5 start at the negative abscissa and take A1 + A2 and then A3 + A4, with line 4 using the inner values.

Writing the rows out exposes something that the present comment hides. It says that each weight comes from the pair of areas on the point's side of the line. On lines 1 and 2 the flipped abscissa puts the first point towards end b, yet its weight is A2 + A4. Line 0 uses that same pair for its point near node 2, and nodes 6 and 3, the a ends of lines 1 and 2, lie on that side of the element. So on those two lines the weight belongs to the other end.

I do not change that pairing here. It alters stored values whenever the areas differ between the two sides, and whether it is intended is a question of element formulation rather than of structure. The table keeps the pairs as they are, and its comment states the exception instead of repeating a rule that does not hold for two of the six lines.

A concrete case helps to check the translation. With areas 1, 2, 3 and 4, line 0 has sums 4 and 6, so its weights are about 0.6667 and 1. Line 1 has sums 6 and 4 with the share 2/3, so its weights are 4 and about 2.6667, and its first point lies at about +0.5831. Both the present branches and the new rows give these values, and the twelve points keep their order in the output.

The collapsed case needs the same care. When the squared tangent is at most 1.0e-6 times V, the tangent is formed again from nodes moved a tenth of the way to their partners, while the interpolated normal is left alone. Suppose nodes 1, 4 and 8 all lie at the origin, with nodes 2, 3 and 6 at (2, 0, 0), (2, 2, 0) and (2, 1, 0), and all four areas equal to 1. The moved nodes are then (0.2, 0, 0), (0.2, 0.2, 0) and (0.2, 0.1, 0), and the tangent is (0, 0.1, 0). The stored 1/|t| is therefore 10 and the weight is about 0.3333, under the present code and under the new code.

The partners of the two inner lines deserve a comment as well. Line 1 names its own nodes with the ends exchanged, and line 4 names exactly itself, so moving line 4 leaves it where it was. The present comment speaks of a partner on the opposite line, which is true only of the four edges. I keep the node numbers and describe both situations.

The tangent formula currently appears twice, once in linePoint and once in the collapsed branch. I give it a function of its own that takes three points, so that both uses share the same coefficients. The terms are evaluated in the same order as before. linePoint now takes one node triple instead of three separate integers, and LSGS6 describes its edges with the same type.

The 27-real table in LSGS6 also has a structure that the flat list conceals. It consists of three distinct rows, and each block of nine reals starts one row further on than the block before it. For example, the tenth real is b in the present list, and it is also b when the second block starts with the second row. Writing the three rows once makes that rotation visible and leaves only nine entries to proofread.

In LSG8 the tying step sits inline with its scratch arrays and the six-node area sum. I move it into one local function, which still stores the sum as variable 24 and still calls LSGS9 or LSGS6. The tying points themselves remain local there, as they are today. Storing them would be a change of behaviour, so I only say in the comment that they are not kept. The exported signatures are untouched, which matters because the element dispatcher calls LSG8 and the shell tests call LSGS6 and LSGS9 directly.

A test of this work should use four different areas and check all 36 reals of LSGS9, because equal areas would hide a wrong pair. A second case should collapse one edge and check its two points against hand-computed tangents. For LSGS6, comparing all 27 table entries with the literal list is enough to pin the rotation. The existing shell tests probably cover part of this already, since they call LSGS9 with regular and with collapsed coordinates.

@@ -39,19 +39,29 @@
   if (Real* v = realVariable(layout, id, count)) std::copy_n(values, count, v);
 }
 
-// Tangent and interpolated normal of a three-node line (ends a, b, middle m) at xi.
+// Nodes (from 1) of a quadratic line: end a at xi = -1, end b at +1 and middle m at 0.
+struct LineNodes {
+  int a, b, m;
+};
+
+// Derivative with respect to xi of the quadratic line through the points a, b (ends) and m (middle).
+V3 lineTangent(V3 a, V3 b, V3 m, Real xi) {
+  return (xi - 0.5) * a + (xi + 0.5) * b + (-2.0 * xi) * m;
+}
+
+// Tangent and interpolated normal of a three-node line at xi.
 struct LinePoint {
   // Neither vector is normalised: t is the position derivative and n the interpolated nodal
   // normal.
   V3 t, n;
 };
-// Quadratic line with end a at xi = -1, end b at +1 and middle m at 0. Example: xi = 0 gives t =
-// (x_b - x_a)/2 and n equal to m's normal.
-LinePoint linePoint(const Real* X, Int ld, const Real* normals, int a, int b, int m, Real xi) {
+// Example: xi = 0 gives t = (x_b - x_a)/2 and n equal to m's normal.
+LinePoint linePoint(const Real* X, Int ld, const Real* normals, const LineNodes& line, Real xi) {
   LinePoint p;
-  p.t = (xi - 0.5) * column(X, ld, a) + (xi + 0.5) * column(X, ld, b) + (-2.0 * xi) * column(X, ld, m);
-  p.n = (0.5 * xi * (xi - 1.0)) * load(&normals[3 * (a - 1)]) + (0.5 * xi * (xi + 1.0)) * load(&normals[3 * (b - 1)]) +
-        (1.0 - xi * xi) * load(&normals[3 * (m - 1)]);
+  p.t = lineTangent(column(X, ld, line.a), column(X, ld, line.b), column(X, ld, line.m), xi);
+  p.n = (0.5 * xi * (xi - 1.0)) * load(&normals[3 * (line.a - 1)]) +
+        (0.5 * xi * (xi + 1.0)) * load(&normals[3 * (line.b - 1)]) +
+        (1.0 - xi * xi) * load(&normals[3 * (line.m - 1)]);
   return p;
 }
 
@@ -61,6 +71,58 @@
   out[0] = dot(n, t) * inverse;
   out[1] = inverse;
   out[2] = third;
+}
+
+// One of the six tying lines of the nine-node shell. It carries two tying points, at firstXi and
+// at -firstXi, stored in that order.
+struct TyingLine {
+  LineNodes nodes;
+  // The node towards which each of nodes is moved when the line has collapsed.
+  LineNodes towards;
+  Real firstXi;
+  // The weight of point q (from 0) is share times the sum of the two section-point areas whose
+  // numbers (from 1) are in pairs[q].
+  Real share;
+  int pairs[2][2];
+};
+
+// The points of the two middle lines lie 1% further out than the Gauss points of the edges.
+constexpr Real kMiddleXi = 1.01 * kGauss2, kEdgeShare = 1.0 / 6.0, kMiddleShare = 2.0 / 3.0;
+
+// A collapsed edge moves towards the opposite edge. The middle lines name only their own nodes:
+// 6-8-9 with its ends exchanged, 5-7-9 unchanged.
+// Each point takes the pair of areas at its own end of the line, except on the second and third
+// line: there the first point takes the pair at end a although its abscissa lies towards end b.
+constexpr TyingLine kNineNodeLines[6] = {
+    {{1, 2, 5}, {4, 3, 7}, -kGauss2, kEdgeShare, {{1, 3}, {2, 4}}},
+    {{6, 8, 9}, {8, 6, 9}, kMiddleXi, kMiddleShare, {{2, 4}, {1, 3}}},
+    {{3, 4, 7}, {2, 1, 5}, kGauss2, kEdgeShare, {{2, 4}, {1, 3}}},
+    {{1, 4, 8}, {2, 3, 6}, -kGauss2, kEdgeShare, {{1, 2}, {3, 4}}},
+    {{5, 7, 9}, {5, 7, 9}, -kMiddleXi, kMiddleShare, {{1, 2}, {3, 4}}},
+    {{2, 3, 6}, {1, 4, 8}, -kGauss2, kEdgeShare, {{1, 2}, {3, 4}}},
+};
+
+// Tangent of a collapsed line at xi, from its nodes moved a tenth of the way to their partners.
+V3 collapsedTangent(const Real* X, Int ld, const TyingLine& line, Real xi) {
+  auto moved = [&](int node, int other) { return 0.1 * column(X, ld, other) + 0.9 * column(X, ld, node); };
+  return lineTangent(moved(line.nodes.a, line.towards.a), moved(line.nodes.b, line.towards.b),
+                     moved(line.nodes.m, line.towards.m), xi);
+}
+
+// Forms the tying data of the six- and nine-node shells from the areas of the section points. The
+// tying points are not kept; other node counts have none.
+void formTyingData(Int layout, const Real* areas, const Real* X, const Int* ldim, Int nodes, const Real* normals) {
+  if (nodes == 9) {
+    Real points[36], a6[36], a7[36];
+    LSGS9(areas, X, ldim, normals, points, a6, a7);
+  } else if (nodes == 6) {
+    // The six-node shell stores the sum of the first three point areas as variable 24, and that
+    // sum also scales its tying points.
+    const Real sum = areas[0] + areas[1] + areas[2];
+    storeVariable(layout, 24, &sum, 1);
+    Real points[18], interior[18], constants[27];
+    LSGS6(&sum, X, ldim, normals, points, interior, constants);
+  }
 }
 
 // Weights of nodes 1-8 for the centre node: corners -0.25, midsides 0.5. Equal nodal values v give
@@ -116,17 +178,7 @@
     storeVariable(sub, 29, kUnit, 5);
     storeVariable(sub, 28, kZero, 2);
   }
-  if (n == 9) {
-    Real points[36], a6[36], a7w[36];
-    LSGS9(areas, X, ldim, normals, points, a6, a7w);
-  } else if (n == 6) {
-    // The six-node shell stores the sum of the first three point areas as variable 24, and that
-    // sum also scales its tying points.
-    const Real sum = areas[0] + areas[1] + areas[2];
-    storeVariable(e.layout, 24, &sum, 1);
-    Real points[18], interior[18], constants[27];
-    LSGS6(&sum, X, ldim, normals, points, interior, constants);
-  }
+  formTyingData(e.layout, areas, X, ldim, n, normals);
   EQC_2NDORDER_DISTORTIONCHECK(&e.number, X, ldim, nodes, a15);
   // The centre node belongs to the type codes 2006 and 2023, whatever node count the caller gives:
   // the value array and the node list always hold nine nodes.
@@ -140,11 +192,11 @@
 // points whose third value is a fifth of the area.
 void LSGS6(const Real* area, const Real* X, const Int* ldim, const Real* normals, Real* points, Real* interior,
            Real* table) {
-  static constexpr int kEdges[3][3] = {{1, 2, 4}, {2, 3, 5}, {1, 3, 6}};
+  static constexpr LineNodes kEdges[3] = {{1, 2, 4}, {2, 3, 5}, {1, 3, 6}};
   int p = 0;
-  for (const auto& edge : kEdges)
+  for (const LineNodes& edge : kEdges)
     for (const Real xi : {-kGauss2, kGauss2}) {
-      const LinePoint q = linePoint(X, *ldim, normals, edge[0], edge[1], edge[2], xi);
+      const LinePoint q = linePoint(X, *ldim, normals, edge, xi);
       storeShearPoint(q.n, q.t, 0.2 * *area, &points[3 * p++]);
     }
   // Three interior points in area coordinates; for each, six reals are filled from r and w.
@@ -155,48 +207,26 @@
     std::copy_n(values, 6, &interior[6 * k]);
   }
   constexpr Real a = 0.7663460352256, b = -0.09967936855889, third = 1.0 / 3.0, c = -1.0 / 6.0, d = 4.0 / 3.0;
-  // A fixed 27-real table, copied as it stands.
-  static constexpr Real kTable[27] = {a, b, third, b, a, third, c, c, d, b, a, third, c, c, d,
-                                      a, b, third, c, c, d, a, b, third, b, a, third};
-  std::copy_n(kTable, 27, table);
+  // The fixed 9 x 3 table holds the same three rows in each of its three blocks; every block
+  // starts one row further on than the block before it.
+  static constexpr Real kRows[3][3] = {{a, b, third}, {b, a, third}, {c, c, d}};
+  for (int block = 0; block < 3; ++block)
+    for (int row = 0; row < 3; ++row) table = std::copy_n(kRows[(block + row) % 3], 3, table);
 }
 
 void LSGS9(const Real* areas, const Real* X, const Int* ldim, const Real* normals, Real* points, Real* /*a6*/,
            Real* /*a7*/) {
-  static constexpr int kLines[6][3] = {{1, 2, 5}, {6, 8, 9}, {3, 4, 7}, {1, 4, 8}, {5, 7, 9}, {2, 3, 6}};
-  static constexpr int kFallback[6][3] = {{4, 3, 7}, {8, 6, 9}, {2, 1, 5}, {2, 3, 6}, {5, 7, 9}, {1, 4, 8}};
-  const Real A1 = areas[0], A2 = areas[1], A3 = areas[2], A4 = areas[3];
-  const Int ld = *ldim;
-  for (int line = 0; line < 6; ++line) {
-    const bool inner = line == 1 || line == 4;
-    Real xi = -kGauss2 * (inner ? 1.01 : 1.0);
-    if (line == 1 || line == 2) xi = -xi;
-    Real sums[2];
-    // Each point's weight comes from the pair of point areas on its side of the line.
-    if (line == 0)
-      sums[0] = A1 + A3, sums[1] = A2 + A4;
-    else if (line <= 2)
-      sums[0] = A2 + A4, sums[1] = A1 + A3;
-    else
-      sums[0] = A1 + A2, sums[1] = A3 + A4;
-    const int a = kLines[line][0], b = kLines[line][1], m = kLines[line][2];
-    for (int q = 0; q < 2; ++q) {
-      const Real at = q == 0 ? xi : -xi;
-      const Real V = (inner ? 2.0 / 3.0 : 1.0 / 6.0) * sums[q];
-      LinePoint p = linePoint(X, ld, normals, a, b, m, at);
+  Real* out = points;
+  for (const TyingLine& line : kNineNodeLines)
+    for (int q = 0; q < 2; ++q, out += 3) {
+      const Real xi = q == 0 ? line.firstXi : -line.firstXi;
+      const Real V = line.share * (areas[line.pairs[q][0] - 1] + areas[line.pairs[q][1] - 1]);
+      LinePoint p = linePoint(X, *ldim, normals, line.nodes, xi);
       // The threshold is relative to V, so a line that has shrunk compared with its area counts as
-      // collapsed.
-      if (dot(p.t, p.t) <= 1.0e-6 * V) {
-        // A collapsed line: its tangent from points moved a tenth towards the opposite line.
-        auto blend = [&](int original, int other) { return 0.1 * column(X, ld, other) + 0.9 * column(X, ld, original); };
-        const int* f = kFallback[line];
-        // Each node is moved towards its kFallback partner on the opposite line, and the tangent
-        // is formed from those points.
-        p.t = (at - 0.5) * blend(a, f[0]) + (at + 0.5) * blend(b, f[1]) + (-2.0 * at) * blend(m, f[2]);
-      }
-      storeShearPoint(p.n, p.t, V, &points[3 * (2 * line + q)]);
+      // collapsed. Only the tangent is replaced; the interpolated normal stays.
+      if (dot(p.t, p.t) <= 1.0e-6 * V) p.t = collapsedTangent(X, *ldim, line, xi);
+      storeShearPoint(p.n, p.t, V, out);
     }
-  }
 }
 
 // Checks, stores the three-component nodal normals as variable 18 of the layout that ELAYOACCESS
